In `Printable`, the rule for what reaches the terminal as hex is spread over three branches: a byte outside valid UTF-8, a C0 control or DEL, and a C1 control. Each branch builds its `\xNN` text in its own way, and the position is advanced in two places. A maintainer has to compare all three to see that they follow one rule. Please simplify this so that the set of control characters is stated once and hex escaping is done one way. The output must stay exactly as it is for any text and any `max_characters`.

The loop in `Printable` takes one piece of text per turn, either a valid UTF-8 sequence or a single byte that starts none, and appends it to `shown` as it is or escaped. Three branches end in hex. When `length` is 0, the code calls `Hex` on the byte at `at`. When `code_point` is below 0x20 or equal to 0x7F, it calls `Hex` on the code point. When `code_point` is from 0x80 up to but not including 0xA0, it loops over the bytes of the sequence and calls `Hex` on each of them.

These three branches are really one operation. A C0 control or DEL is a single byte in UTF-8, and that byte has the same value as the code point, so escaping the code point and escaping the byte give the same text. The invalid case is a run of one byte, and the C1 case is a run of two. So one rule covers them all: write each byte of the piece as `\xNN`. The present code hides this because `Hex` takes a `std::uint32_t`, which may be a code point or a byte, and the caller has to know which one is right. For U+009B, passing the code point would print `\x9b`, while the loop correctly prints the two bytes that were in the text.

I therefore want the piece itself as a value. A `std::string_view` named `bytes`, taken with `text.substr(at, length == 0 ? 1 : length)`, is the sequence when there is one and the lone byte otherwise. `HexBytes` replaces `Hex` and takes that view, so the cast to `unsigned char` is written once and no code point can be passed by mistake. Moving forward becomes `at += bytes.size()` for both kinds of piece, which removes the outer `if` and `else` along with the separate `at += 1`.

The second half of the rule is which code points count as controls. Today this is split over two conditions: below 0x20 or equal to 0x7F, and then 0x80 to 0x9F. DEL sits directly before the C1 range, so `IsControl` can say below 0x20, or at least 0x7F and below 0xA0. That is the same set with no gap or overlap, and U+00A0 is still copied as it is. The remark that some terminals read U+009B as the start of a sequence explains why C1 is in the set, so it moves there.

Order matters in the new chain. Newline and tab are themselves below 0x20, so their short forms have to be tested before `IsControl`, or they would come out as `\x0a` and `\x09`. I compare `bytes` with `"\n"`, `"\t"` and `"\\"` instead of comparing `code_point`, because for an invalid piece `SequenceLength` only promises a result of 0, and I do not want to rely on what `code_point` holds then. For the same reason the hex condition asks `length == 0` first and looks at the code point only after that.

A smaller step would be to keep the three branches and only move the C1 loop into a helper. That would leave the nested structure and the two ways of advancing, which are most of what makes the loop slow to read.

Take the bytes C2 9B, which encode U+009B. The present C1 branch gives `\xc2\x9b` and advances by 2. With the new lines `bytes` holds those two bytes, `IsControl(0x9B)` is true, and `HexBytes` gives the same text and the same advance. For a lone FF, the `length == 0` branch now gives `\xff` and advances by 1; afterwards `bytes` has size 1 and the result is again `\xff`. An escape byte 1B gives `\x1b` both ways.

`++characters` still runs once per piece, so the cut and its `...` fall where they do now. The existing tests already fix a limit of 2 on three newlines as `\n\n...`. Tests for this loop should pin DEL, U+0080, U+009F and U+00A0, because those are the edges of the merged range, and also a stray byte directly followed by a newline, which must give the hex escape and then `\n`.

@@ -10,6 +10,12 @@
 
 namespace report {
 namespace {
+
+// C0, DEL and C1. The C1 controls count because some terminals read U+009B as the start of a
+// sequence.
+bool IsControl(std::uint32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0);
+}
 
 // The length of the valid UTF-8 sequence at text[at], 0 when there is none.
 // Overlong forms, surrogates and code points above U+10FFFF are not valid.
@@ -44,9 +50,15 @@
   return length;
 }
 
-std::string Hex(std::uint32_t value) {
+// Each of the bytes, valid UTF-8 or not, written as \xNN.
+std::string HexBytes(std::string_view bytes) {
   constexpr char DIGITS[] = "0123456789abcdef";
-  return std::string("\\x") + DIGITS[(value >> 4) & 0xF] + DIGITS[value & 0xF];
+  std::string escaped;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    escaped += std::string("\\x") + DIGITS[value >> 4] + DIGITS[value & 0xF];
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -60,28 +72,21 @@
     if (characters == max_characters) return shown + "...";
     std::uint32_t code_point = 0;
     const std::size_t length = SequenceLength(text, at, code_point);
-    if (length == 0) {
-      shown += Hex(static_cast<unsigned char>(text[at]));
-      at += 1;
+    // A byte that starts no valid sequence is taken alone.
+    const std::string_view bytes = text.substr(at, length == 0 ? 1 : length);
+    if (bytes == "\n") {
+      shown += "\\n";
+    } else if (bytes == "\t") {
+      shown += "\\t";
+    } else if (bytes == "\\") {
+      shown += "\\\\";
+    } else if (length == 0 || IsControl(code_point)) {
+      shown += HexBytes(bytes);
     } else {
-      if (code_point == '\n') {
-        shown += "\\n";
-      } else if (code_point == '\t') {
-        shown += "\\t";
-      } else if (code_point == '\\') {
-        shown += "\\\\";
-      } else if (code_point < 0x20 || code_point == 0x7F) {
-        shown += Hex(code_point);
-      } else if (code_point >= 0x80 && code_point < 0xA0) {
-        // C1 controls: some terminals read U+009B as the start of a sequence.
-        for (std::size_t i = 0; i < length; ++i) shown += Hex(static_cast<unsigned char>(text[at + i]));
-      } else {
-        // These are the original bytes, already checked to be valid UTF-8 and not a control
-        // character.
-        shown.append(text, at, length);
-      }
-      at += length;
+      // Already checked to be valid UTF-8 and not a control character.
+      shown += bytes;
     }
+    at += bytes.size();
     ++characters;
   }
   return shown;
